When `markUtf8EntryNames` cannot read part of an archive, the error it returns often misleads. If the system fails a read while the end records or an entry's local header are being fetched, the caller gets EINVAL, as if the archive were malformed. A failed read of the central directory always comes back as EIO, whatever the system reported. The header promises an error naming why, so a failed read should come back with the system's own code, or EIO when there is none. Malformed archives should still give EINVAL, and which flags get written must not change.

The header of this function promises that an archive it cannot read through is left untouched and that the error names why. The first half holds, because flag values are collected before any is written. The second half does not, because the reading code loses the cause of a failure almost everywhere.

The loss starts in `readBytes`. It returns `std::optional<std::string>`, and a false return from `platform::readAt` becomes `std::nullopt`. At that moment errno probably still holds the cause, but nothing carries it upwards. Each caller only learns that there are no bytes and has to choose a code by itself.

The callers choose differently. `locateCentralDirectory` tests a failed read and a wrong signature in the same condition and returns `std::nullopt` for both, and the public function turns that into EINVAL. The local header check also joins `!local` with the signature, name size and name comparisons, so it gives EINVAL as well. Only the read of the central directory is told apart, and it returns a fixed EIO.

Take an archive on a network file system whose handle goes stale, so that the read of the last bytes fails with ESTALE. Today `tail` is empty, `locateCentralDirectory` returns `std::nullopt`, and the caller gets EINVAL, which says that the archive is malformed although none of its bytes were seen. If the same failure strikes one step later, at the central directory, the caller gets EIO. With the cause carried through, both cases give ESTALE.

The platform layer already has the right type for this. `platform::Result` holds a value or an `Error`, and it supports the same tests and dereferences as `std::optional`. `readBytes` can therefore return `platform::Result<std::string>` while the code that uses its bytes barely changes. I prefer this to reading errno at each call site, because a call site that combines two tests in one condition would still have to know which of them failed before it could trust errno.

One detail in `readBytes` needs care. `readAt` returns false on an error and also on a short file, and a short file is not a system error, so errno may never be set for it. If I simply called `Error::fromErrno`, an old value from unrelated work could be reported as the cause. I clear errno before the read, and `fromErrno` then falls back to EIO when the failure left it unset. A file that shrinks between the size query and a read should therefore give EIO, provided `readAt` leaves errno alone in that case, which it probably does.

The buffer deserves a thought too, since the central directory may be as large as the limit allows. `Result` takes its value by parameter, so returning a local `std::string` could cost a copy under some language versions. I build the `Result` around the string first, read into `out->data()`, and return that object. No second copy of the directory is then needed.

In `locateCentralDirectory` each combined test splits in two: a failed read returns the error of that read, and bytes that do not fit the format return EINVAL. The bounds tests on the tail size, the locator position and `zip64EndAt` keep their conditions and only name EINVAL themselves. For example, a 10-byte file gives a 10-byte tail, which is below `kEndSize`, and the result is EINVAL both before and after.

`extraBlock` keeps its `std::optional`. A block that is absent is an ordinary answer there, not a failure, and the test for the Unicode path field depends on exactly that. Only the functions that touch the file, or that must reject an entry, have a reason to return an error.

The per-entry work is the other place where causes are mixed. It sits inside the walk in the public function: it finds the local header's offset, possibly in the zip64 block, then reads the header and compares it. I move it into two helpers, `localHeaderOffset` and `localHeaderFlags`, each returning a `Result`. The zip64 arithmetic stays the same: if the uncompressed size and the offset are both 0xFFFFFFFF, `field` is 8 and the block needs at least 16 bytes. A shorter block still gives EINVAL.

With those in place the whole first phase fits in one function, `collectPatches`, which returns the patches or the error that stopped it. The public function then opens the file, collects, writes and closes, which matches the two phases described at the top of the file. `Patch` has to move to namespace scope for this, because it becomes part of a return type. The comment on write order refers to "the walk above", so it has to name `collectPatches` instead.

The order of the patches must not change. For each entry the local flag is pushed first and the central one second, and the write loop follows the vector. This keeps the property that a call interrupted between the two can be repeated, since the central flag alone decides whether an entry still needs work. The values stay the same as well: each header's own flags with `kUtf8Flag` added, at offset 6 of the local header and offset 8 of the central one.

Callers see no change in success or failure, only in the code. The archive step tests the returned status for failure, and that test works as before. A caller that treats EINVAL as "malformed" becomes right more often, because read failures no longer arrive under that name. The directory size limit still gives EFBIG, and it is still checked before the directory is read.

Tests should pin the codes as well as the failure. A file too short for an end record, a zip64 locator pointing past the end of the file, and a local header whose name differs from the central one should each give EINVAL and leave the file's bytes unchanged. A valid archive should still get both flags per entry. A real read failure is hard to provoke portably in a unit test, so I would check that path by reading the code: each call to `readBytes` is followed by a return of its own error before the bytes are used.

@@ -3,10 +3,12 @@
  * first finds the central directory from the end of the file, reads it into memory and walks its
  * headers, comparing each entry that needs the flag with its local header. It only collects the
  * new flag values and their file offsets, so a malformed entry ends the call before a byte is
- * written. The second phase writes the collected values in order.
+ * written. The second phase writes the collected values in order. A read that fails ends the call
+ * with its own error; the first phase gives EINVAL for bytes that do not fit the format.
  */
 #include "core/ZipEntryNames.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -39,11 +41,15 @@
 // The central directory is read whole; ours holds a few thousand entries.
 constexpr uint64_t kMaxCentralDirectory = uint64_t{256} << 20;
 
-// Gives nullopt when the read fails; size 0 yields an empty string without a read. The buffer is
-// allocated up front, so callers bound `size` first.
-std::optional<std::string> readBytes(int fd, uint64_t offset, size_t size) {
-    std::string out(size, '\0');
-    if (size > 0 && !platform::readAt(fd, offset, out.data(), size)) return std::nullopt;
+// Gives the system's error when the read fails; size 0 yields an empty string without a read. The
+// buffer is allocated up front, so callers bound `size` first.
+platform::Result<std::string> readBytes(int fd, uint64_t offset, size_t size) {
+    platform::Result<std::string> out{std::string(size, '\0')};
+    // A file that ends early fails the read as well, without a system error. Clearing errno keeps
+    // an older value from being reported as the cause; fromErrno gives EIO instead.
+    errno = 0;
+    if (size > 0 && !platform::readAt(fd, offset, out->data(), size))
+        return platform::Error::fromErrno();
     return out;
 }
 
@@ -53,14 +59,16 @@
 };
 
 // Where the central directory lies, from the end record (and its zip64
-// form when the classic fields overflowed).
-std::optional<CentralDirectory> locateCentralDirectory(int fd, uint64_t fileSize) {
+// form when the classic fields overflowed). EINVAL when the records do
+// not lead to one, the read's own error when they cannot be read.
+platform::Result<CentralDirectory> locateCentralDirectory(int fd, uint64_t fileSize) {
     // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
     // bytes before the end of the file.
     const uint64_t tailSize = std::min<uint64_t>(fileSize, kEndSize + 0xFFFF);
     auto tail = readBytes(fd, fileSize - tailSize, tailSize);
+    if (!tail) return tail.error();
     // Also keeps the subtraction that starts the loop below from wrapping.
-    if (!tail || tail->size() < kEndSize) return std::nullopt;
+    if (tail->size() < kEndSize) return platform::Error{EINVAL};
     // The end record is the last one whose comment reaches the file's end.
     for (size_t at = tail->size() - kEndSize + 1; at-- > 0;) {
         if (std::string_view(*tail).substr(at, 4) != kEndSignature) continue;
@@ -76,19 +84,22 @@
             readUnsigned<uint16_t>(*tail, at + 10) != 0xFFFF)
             return cd;
         const uint64_t endAt = fileSize - tailSize + at;
-        if (endAt < kZip64LocatorSize) return std::nullopt;
+        if (endAt < kZip64LocatorSize) return platform::Error{EINVAL};
         auto locator = readBytes(fd, endAt - kZip64LocatorSize, kZip64LocatorSize);
-        if (!locator || locator->substr(0, 4) != kZip64LocatorSignature) return std::nullopt;
+        if (!locator) return locator.error();
+        if (locator->substr(0, 4) != kZip64LocatorSignature) return platform::Error{EINVAL};
         const uint64_t zip64EndAt = readUnsigned<uint64_t>(*locator, 8);
         // Compared by subtraction, after the first test has ruled out wrapping: adding the record
         // size to a huge 64-bit offset could overflow.
-        if (zip64EndAt > fileSize || fileSize - zip64EndAt < kZip64EndSize) return std::nullopt;
+        if (zip64EndAt > fileSize || fileSize - zip64EndAt < kZip64EndSize)
+            return platform::Error{EINVAL};
         auto end = readBytes(fd, zip64EndAt, kZip64EndSize);
-        if (!end || end->substr(0, 4) != kZip64EndSignature) return std::nullopt;
+        if (!end) return end.error();
+        if (end->substr(0, 4) != kZip64EndSignature) return platform::Error{EINVAL};
         // These values come straight from the file; the caller checks them against the file size.
         return CentralDirectory{readUnsigned<uint64_t>(*end, 48), readUnsigned<uint64_t>(*end, 40)};
     }
-    return std::nullopt;
+    return platform::Error{EINVAL};
 }
 
 // The extra-field block `id` of one header, if there is one.
@@ -111,29 +122,59 @@
     return false;
 }
 
-}  // namespace
-
-platform::Status markUtf8EntryNames(const std::string& zipPath) {
-    auto fd = platform::openForUpdate(zipPath);
-    if (!fd) return platform::Error::fromErrno();
-    const auto fileSize = platform::sizeOfOpenFile(fd.get());
+// The offset of the local header that belongs to the central header at `pos` of `dir`, whose extra
+// field is `extra`. EINVAL when the offset overflowed and no zip64 block holds it.
+platform::Result<uint64_t> localHeaderOffset(std::string_view dir, size_t pos,
+                                             std::string_view extra) {
+    const uint64_t classic = readUnsigned<uint32_t>(dir, pos + 42);
+    if (classic != 0xFFFFFFFF) return classic;
+    // The zip64 block holds, in this order, the sizes that overflowed and then the offset.
+    const auto zip64 = extraBlock(extra, kZip64ExtraId);
+    // If only the uncompressed size overflowed, `field` becomes 8 and the block needs at least 16
+    // bytes; with both sizes it becomes 16 and the block needs 24.
+    size_t field = 0;
+    if (readUnsigned<uint32_t>(dir, pos + 24) == 0xFFFFFFFF) field += 8;
+    if (readUnsigned<uint32_t>(dir, pos + 20) == 0xFFFFFFFF) field += 8;
+    if (!zip64 || zip64->size() < field + 8) return platform::Error{EINVAL};
+    return readUnsigned<uint64_t>(*zip64, field);
+}
+
+// The flags of the local header at `at`, which must be the one of the entry called `name`.
+platform::Result<uint16_t> localHeaderFlags(int fd, uint64_t fileSize, uint64_t at,
+                                            std::string_view name) {
+    if (at > fileSize || fileSize - at < kLocalSize + name.size()) return platform::Error{EINVAL};
+    const auto local = readBytes(fd, at, kLocalSize + name.size());
+    if (!local) return local.error();
+    // Shows that the offset really leads to this entry's local header before a write position is
+    // derived from it.
+    if (local->substr(0, 4) != kLocalSignature ||
+        readUnsigned<uint16_t>(*local, 26) != name.size() || local->substr(kLocalSize) != name)
+        return platform::Error{EINVAL};
+    return readUnsigned<uint16_t>(*local, 6);
+}
+
+// One flag field to write.
+struct Patch {
+    // Offset from the start of the file, not of the directory.
+    uint64_t at;
+    uint16_t flags;
+};
+
+// The first phase: every flag to write, in writing order, checked before the first is written.
+platform::Result<std::vector<Patch>> collectPatches(int fd) {
+    const auto fileSize = platform::sizeOfOpenFile(fd);
     if (!fileSize) return platform::Error::fromErrno();
-    const auto cd = locateCentralDirectory(fd.get(), *fileSize);
-    if (!cd || cd->offset > *fileSize || cd->size > *fileSize - cd->offset)
+    const auto cd = locateCentralDirectory(fd, *fileSize);
+    if (!cd) return cd.error();
+    if (cd->offset > *fileSize || cd->size > *fileSize - cd->offset)
         return platform::Error{EINVAL};
     // Checked before the read, which allocates the whole directory at once.
     if (cd->size > kMaxCentralDirectory) return platform::Error{EFBIG};
-    const auto central = readBytes(fd.get(), cd->offset, static_cast<size_t>(cd->size));
-    if (!central) return platform::Error{EIO};
+    const auto central = readBytes(fd, cd->offset, static_cast<size_t>(cd->size));
+    if (!central) return central.error();
     // The name, extra and comment views below point into `central`, which must outlive them.
     const std::string_view dir = *central;
 
-    // Every flag to write, checked before the first is written.
-    struct Patch {
-        // Offset from the start of the file, not of the directory.
-        uint64_t at;
-        uint16_t flags;
-    };
     std::vector<Patch> patches;
     for (size_t pos = 0; pos < dir.size();) {
         // Headers must follow each other without gaps up to the directory's end. The size test
@@ -156,39 +197,31 @@
                             platform::isValidUtf8(name) && platform::isValidUtf8(comment) &&
                             !extraBlock(extra, kUnicodePathExtraId);
         if (wanted) {
-            uint64_t localAt = readUnsigned<uint32_t>(dir, pos + 42);
-            if (localAt == 0xFFFFFFFF) {
-                // The zip64 block holds, in this order, the sizes that
-                // overflowed and then the offset.
-                auto zip64 = extraBlock(extra, kZip64ExtraId);
-                // If only the uncompressed size overflowed, `field` becomes 8 and the block needs
-                // at least 16 bytes; with both sizes it becomes 16 and the block needs 24.
-                size_t field = 0;
-                if (readUnsigned<uint32_t>(dir, pos + 24) == 0xFFFFFFFF) field += 8;
-                if (readUnsigned<uint32_t>(dir, pos + 20) == 0xFFFFFFFF) field += 8;
-                if (!zip64 || zip64->size() < field + 8) return platform::Error{EINVAL};
-                localAt = readUnsigned<uint64_t>(*zip64, field);
-            }
-            if (localAt > *fileSize || *fileSize - localAt < kLocalSize + nameSize)
-                return platform::Error{EINVAL};
-            auto local = readBytes(fd.get(), localAt, kLocalSize + nameSize);
-            // Shows that the offset really leads to this entry's local header before a write
-            // position is derived from it.
-            if (!local || local->substr(0, 4) != kLocalSignature ||
-                readUnsigned<uint16_t>(*local, 26) != nameSize || local->substr(kLocalSize) != name)
-                return platform::Error{EINVAL};
+            const auto localAt = localHeaderOffset(dir, pos, extra);
+            if (!localAt) return localAt.error();
+            const auto localFlags = localHeaderFlags(fd, *fileSize, *localAt, name);
+            if (!localFlags) return localFlags.error();
             // The local header's own flags are extended, not replaced by the central ones, since
             // the two may differ in other bits.
-            patches.push_back({localAt + 6, static_cast<uint16_t>(
-                                                readUnsigned<uint16_t>(*local, 6) | kUtf8Flag)});
+            patches.push_back({*localAt + 6, static_cast<uint16_t>(*localFlags | kUtf8Flag)});
             // With the directory at 1000 and this header at `pos` 46, the flags lie at 1054.
             patches.push_back({cd->offset + pos + 8, static_cast<uint16_t>(flags | kUtf8Flag)});
         }
         pos = next;
     }
-    // Each local flag goes before its central one. The walk above judges by the central flag
+    return patches;
+}
+
+}  // namespace
+
+platform::Status markUtf8EntryNames(const std::string& zipPath) {
+    auto fd = platform::openForUpdate(zipPath);
+    if (!fd) return platform::Error::fromErrno();
+    const auto patches = collectPatches(fd.get());
+    if (!patches) return patches.error();
+    // Each local flag goes before its central one. collectPatches judges by the central flag
     // alone, so an entry interrupted between the two is still picked up by another call.
-    for (const auto& p : patches) {
+    for (const auto& p : *patches) {
         std::string field;
         platform::writeUnsigned(field, 0, p.flags);
         if (!platform::writeAt(fd.get(), p.at, field)) return platform::Error::fromErrno();
